HXDecodeTga loads interleaved Targa files with their rows in the wrong places. The top two bits of the image descriptor can say that the rows are stored two-way or four-way interleaved, but the decoder ignores them and lays the rows down in stored order. The result is a full-sized frame with a shuffled picture and no sign of failure.

Two-way and four-way interleaved files should decode to the correct picture, for plain and run-length data and for any origin. Files without interleaving, and files with the reserved fourth value, must load exactly as they do today.

ParseLayout reads the descriptor byte from h[17] and takes two facts from it: bit 0x20 becomes topOrigin and bit 0x10 becomes rightToLeft. The two bits above those, 0xC0, are never looked at. In the Targa header they give the row interleaving: 0x00 means none, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. Few writers set them, but a header that does is accepted here like any other.

The consequence shows in the decoding loop of HXDecodeTga. There, row counts the rows as they come out of the stream, and the same number picks the destination, through HXFrameRowFromTop when topOrigin is set and through HXFrameRow otherwise. That is right only when stored order and picture order agree. In a two-way interleaved file, all the even picture rows come first and then all the odd ones. The loop stacks the even rows in one half of the frame and the odd rows in the other, and the caller receives a non-null frame that looks like a successful load.

Take a two-way file of height 5 without the top-origin bit, so its descriptor is 0x40. The stored rows belong to picture rows 0, 2, 4, 1 and 3, counted from the origin. At present they go to HXFrameRow 0, 1, 2, 3 and 4, so only the first is correct. With the interleaving honoured, they go to HXFrameRow 0, 2, 4, 1 and 3.

A four-way file with a top origin, descriptor 0xA0 and height 6 shows the uneven case. Its stored rows belong to picture rows 0, 4, 1, 5, 2 and 3, because the first two passes hold two rows and the last two hold one. At present the second stored row lands second from the top. It should land at HXFrameRowFromTop with row 4, which is the fifth from the top.

I want to keep reading the stream strictly in stored order and change only the destination. The file's opening comment says that the stream keeps its place inside a packet between rows, so I cannot jump about in run-length data to fetch picture row 1 after picture row 0. Decoding everything first and then moving the rows would work, but it needs either a second frame or an awkward in-place permutation. Choosing the right target row as each source row arrives costs nothing extra, and it treats plain and run-length data alike.

The layout therefore needs one more fact, the distance between picture rows that follow each other in the file: 1, 2 or 4. ParseLayout is the place to set it, next to the other descriptor bits. A small TgaRowOrder object then hands out the picture row for each stored row. It advances by the step, and when that passes the height it begins the next pass one row further in. A closed formula from the stored row number is possible, but the length of each pass depends on the height and the remainder, so the running form is easier to check.

The permutation must be complete, because the true-colour frame is requested with HXFramePixels::PaddingZeroed, which leaves the pixels uninitialised for the reader to fill. Each pass starts at a different row below the step, and the passes together cover every row below the height once. Heights smaller than the step work too: with height 3 and step 4, each addition passes the height at once, so the order is simply 0, 1, 2. With step 1 the rows are 0, 1, 2 and so on, which is what the loop does now. The accepted height is at most 32,767, so adding 4 cannot overflow an int32_t.

The origin bit stays a separate matter. Interleaving is counted from the edge where the file starts, so the row from TgaRowOrder goes through the same choice between HXFrameRowFromTop and HXFrameRow as before. Right-to-left order concerns columns only, and ConvertRow still receives the same source row and a whole target row.

The reserved value 0xC0 needs a decision. Refusing it would be defensible, but ParseLayout also serves HXReadTgaInfo, so both entry points would start rejecting files that they accept today. That value names no row order, so I treat it as not interleaved and those files keep loading as they do. Refusing 0x40 and 0x80 instead of decoding them would be simpler, yet the data is complete and the order is well defined, so turning the picture away would be a poor answer.

Tests should give each row a distinct value and compare the whole frame, not just the corners. I would pin down two-way at height 5 and four-way at heights 6 and 3, with both origins. One run-length file should have a packet that runs on from one stored row into the next, because those two rows now lie apart in the frame. A file with descriptor 0x00 and one with 0xC0 should produce the same frame from the same data. The comments about row order also need to distinguish stored rows from picture rows.

@@ -4,7 +4,9 @@
  * they refuse the same headers. Decoding then checks that enough data follows, makes the frame
  * with its colours, and row by row asks TgaPixelStream for raw pixels that ConvertRow writes into
  * the frame. The stream keeps its place inside a packet between rows, so rows must be fetched in
- * file order. A bad header, short data or a bad colour index gives null, not a partial picture.
+ * file order. An interleaved file does not store neighbouring picture rows one after another, so
+ * TgaRowOrder tells which picture row each fetched row is. A bad header, short data or a bad
+ * colour index gives null, not a partial picture.
  */
 #include "HXTgaReader.h"
 
@@ -37,6 +39,9 @@
     uint8_t pixelBits = 0;
     bool topOrigin = false;
     bool rightToLeft = false;
+    // Distance in the picture between rows that follow each other in the file: 1 when they are
+    // not interleaved, 2 or 4 when they are.
+    int32_t rowStep = 1;
     // Both offsets count from the start of the file, not from the end of the header.
     std::size_t mapOffset = 0;
     std::size_t dataOffset = 0;
@@ -89,6 +94,19 @@
     const uint8_t descriptor = h[17];
     layout.topOrigin = (descriptor & 0x20) != 0;
     layout.rightToLeft = (descriptor & 0x10) != 0;
+    // The top two bits give the interleaving. 0xC0 is reserved and names no row order, so such a
+    // file is read as one that is not interleaved.
+    switch (descriptor & 0xC0) {
+    case 0x40:
+        layout.rowStep = 2;
+        break;
+    case 0x80:
+        layout.rowStep = 4;
+        break;
+    default:
+        layout.rowStep = 1;
+        break;
+    }
     if (!HXImageSizeAllowed(layout.width, layout.height)) {
         return false;
     }
@@ -274,6 +292,31 @@
     std::array<uint8_t, 4> m_value{};
 };
 
+// Tells which picture row each file row is, counted from the edge where the file starts. With a
+// step of 2 and a height of 5 the rows are 0, 2, 4, 1, 3. Over `height` calls every row comes up
+// exactly once.
+class TgaRowOrder {
+public:
+    TgaRowOrder(int32_t height, int32_t step) : m_height(height), m_step(step) {}
+
+    // To be called once for each file row, in file order.
+    int32_t Next() {
+        const int32_t row = m_row;
+        m_row += m_step;
+        // The pass is complete, so the next one starts a row further in.
+        if (m_row >= m_height) {
+            m_row = ++m_pass;
+        }
+        return row;
+    }
+
+private:
+    int32_t m_height;
+    int32_t m_step;
+    int32_t m_pass = 0;
+    int32_t m_row = 0;
+};
+
 // Writes one byte a pixel for colour-mapped and grey pictures, and blue, green, red for true
 // colour. Fails only when a pixel names a colour outside the stored map.
 bool ConvertRow(const TgaLayout& layout, const uint8_t* source, uint8_t* target) {
@@ -372,13 +415,15 @@
     }
     TgaPixelStream stream(data, pixelBytes, layout.runLength);
     std::vector<uint8_t> scratch;
-    for (int32_t row = 0; row < layout.height; ++row) {
+    TgaRowOrder order(layout.height, layout.rowStep);
+    for (int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         const uint8_t* source = nullptr;
         if (!stream.Next(static_cast<std::size_t>(layout.width), scratch, source)) {
             return nullptr;
         }
-        // Without the top-origin bit, file row 0 goes to HXFrameRow 0, the order in which
-        // HXEncodeTga writes its rows.
+        const int32_t row = order.Next();
+        // Without the top-origin bit, picture row 0 goes to HXFrameRow 0. When the rows are not
+        // interleaved either, this is the order in which HXEncodeTga writes its rows.
         uint8_t* target =
             layout.topOrigin ? HXFrameRowFromTop(*frame, row) : HXFrameRow(*frame, row);
         if (!ConvertRow(layout, source, target)) {
